The tests for a running log whose name dialog or model wizard is cancelled check the title and the mode after each step, but they judge the Full Log item's mark only after the last one. A mark lost when the first dialog is left and back again after the second goes unnoticed. When a title or mode check fails, the message does not say which step it belongs to. The mark should be checked after every step these two tests note, and a failure should name the step, so that a regression is caught and easy to place.

LogShown collects what the window shows of the log each time a test calls note. The title and shell.io_mode are appended to vectors, so expect_on can judge them for every call. The mark of MainOptiIOmode(3) goes into a single bool, full_checked, which each call overwrites. Its comment admits this: the mark is the one "at the last one". The title and the mode therefore have a history, while the mark has only its final value.

That gap matters most in the test that cancels a new log's name. It chooses MainOptiIOmode(3) three times: once to start the log, once with the name dialog left by Escape, and once with it left by Cancel. The item is a QAction, and Qt flips a checkable action's mark each time it is triggered, unless an exclusive group or the program's own handler sets it otherwise. If the program did nothing about the mark after a cancelled dialog, two cancels would flip it twice and leave it where it started. The present check would pass in exactly the case it should catch.

Take that failure with values. The marks after the three choices are true, false and true. Under the present lines full_checked ends as true, EXPECT_TRUE(full_checked) passes and the false in the middle is lost. If each point keeps its own mark, the second one fails, and the failure carries the text "after Escape in the name dialog". When all three marks are true, the test passes both before and after the change.

The second weakness is in what a failure says. The loops print the title or compare the mode, but nothing tells which call to note the value came from. Suppose the title lacks "(Log File on)" only after the wizard is left with Escape. The present message shows that title, and the reader has to guess whether Cancel or Escape produced it. With a name on each point, the trace reads "after Escape in the wizard", which sends the reader straight to the dialog answer at fault.

I want one record per point, holding the name of the step, the title, the mode and the mark, in place of the two vectors and the bool. A third vector for the marks would be a smaller change, but it would leave three parallel containers, and the names would need a fourth. With a single record, the values that belong together stay together, and one loop can judge them under one SCOPED_TRACE. Asserting inside note would also name the step. However, note runs within the script while the window is up, and I prefer to keep it recording only, with all judging done after the program has ended, as it is now.

The name is a required argument of note, so a later test cannot add a point without saying what came before it. All five calls in the two tests therefore have to pass one. The parameter of expect_on keeps its place and meaning, but I call it count, because points becomes the name of the records. The callers still pass 3 and 2, and the assertion on the number of records still guards against a script that stops early and leaves too few of them to judge.

One edge case is a window with no action named MainOptiIOmode(3). The mark in a fresh record starts as false, so a missing item fails at that point. Today a mark found at an earlier call would survive in full_checked if the item later disappeared, so the new form is stricter there as well. The check for "# BREAK" concerns the log file as a whole, not any single point, so it stays outside the loop and runs once.

The stricter mark check asks for what the tests already claim: the log that was on stays on in the title, the mode and the menu. I expect the program to restore the mark after each cancelled dialog, probably from the mode, but running both tests has to confirm it for the point after Escape in particular. What they then pin down is three marked points around the name dialog and two around the wizard, each with its title and its mode.

@@ -31,31 +31,40 @@
     }
 }
 
-// What the window shows of the log at each point noted: its title, the mode,
-// and the Full Log item's mark at the last one.
+// What the window shows of the log at each point noted: its title, the mode
+// and the Full Log item's mark, with the step the point comes after.
 struct LogShown {
-    std::vector<std::string> titles;
-    std::vector<int> modes;
-    bool full_checked = false;
-
-    void note(test::WindowDriver& d)
+    struct Point {
+        std::string after;
+        std::string title;
+        int mode = 0;
+        bool full_checked = false;
+    };
+    std::vector<Point> points;
+
+    void note(test::WindowDriver& d, const std::string& after)
     {
-        titles.push_back(d.window()->windowTitle().toStdString());
-        modes.push_back(shell.io_mode);
+        Point point;
+        point.after = after;
+        point.title = d.window()->windowTitle().toStdString();
+        point.mode = shell.io_mode;
         for (QAction* item : d.window()->findChildren<QAction*>())
             if (item->objectName() == "MainOptiIOmode(3)")
-                full_checked = item->isChecked();
-    }
-    // The log stayed on at every one of `points`, and `log` holds the break
-    // added after them.
-    void expect_on(std::size_t points, const std::string& log) const
+                point.full_checked = item->isChecked();
+        points.push_back(point);
+    }
+    // The log stayed on at every point noted, `count` of them, and `log`
+    // holds the break added after them. The mark is looked at each time: a
+    // choice that flips it would have it back after the next one.
+    void expect_on(std::size_t count, const std::string& log) const
     {
-        ASSERT_EQ(titles.size(), points);
-        for (const std::string& title : titles)
-            EXPECT_NE(title.find("(Log File on)"), std::string::npos) << title;
-        for (const int mode : modes)
-            EXPECT_EQ(mode, io::logging);
-        EXPECT_TRUE(full_checked) << "the Full Log item keeps its mark";
+        ASSERT_EQ(points.size(), count);
+        for (const Point& point : points) {
+            SCOPED_TRACE("after " + point.after);
+            EXPECT_NE(point.title.find("(Log File on)"), std::string::npos) << point.title;
+            EXPECT_EQ(point.mode, io::logging);
+            EXPECT_TRUE(point.full_checked) << "the Full Log item keeps its mark";
+        }
         EXPECT_NE(log.find("# BREAK"), std::string::npos) << "the log is still written:\n" << log;
     }
 };
@@ -73,16 +82,16 @@
         d.expect("Open Quorvan Log File",
                  [](QWidget* files) { test::WindowDriver::file_dialog_enter(files, "first.flg"); });
         d.choose("MainOptiIOmode(3)");
-        shown.note(d);
+        shown.note(d, "the first log's name");
         d.expect("Open Quorvan Log File", [&d](QWidget* files) {
             d.picture(files->grab().toImage(), "keeps-01-new-log-name.png");
             test::WindowDriver::later(files, [files] { escape(files); });
         });
         d.choose("MainOptiIOmode(3)");
-        shown.note(d);
+        shown.note(d, "Escape in the name dialog");
         d.expect("Open Quorvan Log File", [](QWidget* files) { test::WindowDriver::press(files, "Cancel"); });
         d.choose("MainOptiIOmode(3)");
-        shown.note(d);
+        shown.note(d, "Cancel in the name dialog");
         d.choose("MainOptiIOmode(5)");
         d.picture(with_title_bar(d.window()), "keeps-02-log-still-on.png");
     });
@@ -105,11 +114,11 @@
             test::WindowDriver::press(wizard, "cmdCancel");
         });
         d.choose("MainModelServ(1)");
-        shown.note(d);
+        shown.note(d, "Cancel in the wizard");
         d.expect("Expansion Model Wizard",
                  [](QWidget* wizard) { test::WindowDriver::later(wizard, [wizard] { escape(wizard); }); });
         d.choose("MainModelServ(1)");
-        shown.note(d);
+        shown.note(d, "Escape in the wizard");
         d.choose("MainOptiIOmode(5)");
         d.picture(with_title_bar(d.window()), "keeps-10-log-on-after-wizard.png");
     });
